The records tests exercise only the case where `XDG_DATA_HOME` names a data folder. The documented fallback under the home folder, used when that variable is missing, empty or relative, is never checked. Worse, the fixture's clean-up unsets the variable and reads the records again, so it can pick up, or even set aside, the real records of whoever runs the tests. I want the tests to stay within their own folder, to cover the fallback, to show that the two places don't mix, and to check damaged files in both places.

The fixture points `XDG_DATA_HOME` at a folder inside its own `GameFolder`, and every path it offers derives from that. So the tests prove a lot about one of the two places where records may live and nothing about the other. `recordsPath` is documented as using `$XDG_DATA_HOME/brelt/records.txt`, else `~/.local/share/brelt/records.txt`. The second half of that sentence is what most players probably get, because many desktops leave the variable unset.

`TearDown` has a sharper problem. It unsets `XDG_DATA_HOME` and then calls `readRecords()`, with the comment that there are none and the next test starts clean. With the variable gone, `readRecords` goes to the home folder, and nothing in the fixture says whose home that is. Unless the test program sets `HOME` somewhere else, which still has to be checked, it is the home of the person running the tests.

Take a developer who has played the game and holds a best time of 30.0 for "level 1". After the first `Records` test, `TearDown` loads that 30.0 into memory. A later test that begins with `keepTime("level 1", 41.5, 3)` without reading first finds a better time already kept, so 41.5 is dropped and the test fails for a reason unrelated to the code. With a home inside the `GameFolder`, emptied before that last read, memory holds no time for "level 1" and 41.5 is kept.

The other consequence is worse than a failing test. `readRecords` sets a file it cannot read aside as `records.txt.damaged`. If the developer's own file happens to be damaged, or comes from a build with a different format, the clean-up of a test renames it. A test suite has no business moving a player's files, even when the game itself would do the same at its next start.

The fix belongs in the fixture. `SetUp` remembers the current `HOME`, if there is one, and sets it to `home`, a folder inside the same temporary folder. `TearDown` empties that folder, reads the records once more, and only then puts the old value back, or unsets the variable if it was not set before. The order matters: restoring `HOME` before the read would bring back the very problem I am removing.

I considered keeping `XDG_DATA_HOME` set during clean-up and pointing it at an empty folder. That would clean the memory too, but the fallback tests need a home of their own anyway, and a test that unsets the variable halfway through must never reach the real home, even if it stops early. A private `HOME` for the whole test covers both needs. After the test, `XDG_DATA_HOME` still ends up unset, exactly as today, so tests that run later in the same process see no difference there.

`TearDown` also sets `HOME` again before its read. One of the new tests unsets it on purpose, and the final read should not depend on what the test body left behind. Using `std::optional` for the remembered value keeps an unset `HOME` distinct from an empty one, so each is restored as it was found.

For the fallback itself, `playerFolder` is documented to use the variable only when it holds an absolute path. That gives three cases leading to the home: not set, empty, and relative. I put them in one table. For each case the test checks the path, a silent first read, no time carried over, a file made with its folders, no leftover `.new` file, and the time and run read back.

The relative case deserves a deliberate choice of value. `GameFolder` makes the process work inside its folder, so `data/deeper` taken relative to the working folder is exactly the fixture's `data` path. If the game ever accepted a relative value, the records would appear there, and the path comparison and the check that the home's file exists would fail at once. An arbitrary relative name would leave the same two checks to catch it, but would put the records in a folder the fixture does not name.

Next I want to pin that the two places are independent. The test keeps 41.5 with a run of 3 in the data folder, then drops the variable and reads again: the best time must be 0.0 and the longest run 0. It keeps 52.0 under the home and checks that the data folder's file still has the same bytes. Then it goes back, finds 41.5 and 3, improves them to 40.0 and 4, and checks that the home's file is untouched and still reads as 52.0 and 1. Memory carried across `readRecords`, or a write sent to the wrong place, would show up here.

The reverse case is a missing `HOME`. An absolute `XDG_DATA_HOME` should be enough by itself, so the test unsets `HOME` and keeps and reads a record as usual. With neither variable, `playerFolder` is documented to return an empty text, and I check that function directly. I don't check what `recordsPath` or a write does in that state, because nothing documents it and I would be pinning an accident.

The damaged-file checks are worth running in both places, because a file under the home is the one a player is most likely to have. I wrap the existing table in an outer loop over the two places rather than copying the cases. For "run many" under the home, today's loop never goes there at all. With the outer loop, the message must name the home's `records.txt` and its `.damaged` name, the bytes must be kept aside, and the following time of 44.0 must read back. Every existing check stays, with `kept` standing for whichever file applies, and the failure text now names the place as well as the damage.

The test of several damaged files in a row gets the same treatment, so the names `.damaged`, `.damaged.2` and `.damaged.3` are checked under the home too. Each place starts with no file of its own, so the numbering starts afresh. The 44.0 left in memory after the data folder's turn does no harm, because the damaged file read first under the home leaves no records, as the neighbouring damage checks already require.

I deliberately leave the test of a folder that cannot be written in the data folder alone. That failure is told once per game, and I would expect the program to remember that it has spoken. A second round in the same process could then stay silent quite rightly, and expecting another message would test my guess rather than the documented behaviour.

No product code is involved, so the remaining upkeep is small. The opening comment should mention the home as the second place, and the fixture's comment should say that the tests keep away from the real records. `<cstdlib>` and `<optional>` are needed for `std::getenv` and the remembered value. Everything the new checks expect follows from the documented behaviour of `recordsPath`, `readRecords`, `keepTime` and `playerFolder`, so they should hold for the game as it stands.

@@ -1,16 +1,19 @@
-// The player's records: best times and the longest run kept in the data folder, a file made
-// where none was, a damaged or unreadable one set aside and replaced, a folder that cannot be
-// written told once and the game going on, and no half-written file ever read.
+// The player's records: best times and the longest run kept in the data folder, or under the home
+// where no data folder is named, a file made where none was, a damaged or unreadable one set aside
+// and replaced, a folder that cannot be written told once and the game going on, and no
+// half-written file ever read.
 #include "support/TestSupport.h"
 
 #include "app/App.h"
 #include "app/Runs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace brelt;
@@ -25,16 +28,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A data folder of the test's own for the player's records, read afresh as at start-up.
+// A data folder and a home of the test's own for the player's records, read afresh as at start-up:
+// the records of whoever runs the tests are neither read nor moved.
 class Records : public ::testing::Test {
 protected:
     GameFolder folder;
     fs::path data = fs::path(folder.path()) / "data" / "deeper";
     fs::path file = data / "brelt" / "records.txt";
-    void SetUp() override { setenv("XDG_DATA_HOME", data.c_str(), 1); }
+    // Where the records are kept when XDG_DATA_HOME names no folder.
+    fs::path home = fs::path(folder.path()) / "home";
+    fs::path homeFile = home / ".local" / "share" / "brelt" / "records.txt";
+    std::optional<std::string> homeBefore; // HOME as the test found it (none: not set)
+    void SetUp() override {
+        if (const char* before = std::getenv("HOME")) homeBefore = before;
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+    }
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
+        setenv("HOME", home.c_str(), 1); // a test may have unset it
+        fs::remove_all(home);
         readRecords(); // none: the next test starts clean
+        if (homeBefore) setenv("HOME", homeBefore->c_str(), 1);
+        else unsetenv("HOME");
     }
     // What readRecords said on standard error.
     std::string readTelling() {
@@ -68,6 +84,71 @@
     EXPECT_DOUBLE_EQ(bestTime("/home/a player/my maze.blt"), 12.0);
 }
 
+// Without XDG_DATA_HOME, or with one that is no absolute path, the records are kept under the
+// home, in folders made for them.
+TEST_F(Records, KeptUnderTheHomeWhereNoDataFolderIsNamed) {
+    const struct {
+        const char* what;
+        const char* dataHome; // nullptr: not set
+    } cases[] = {{"not set", nullptr},
+                 {"empty", ""},
+                 // From the working folder this would be the fixture's own data folder.
+                 {"a relative path", "data/deeper"}};
+    for (const auto& c : cases) {
+        fs::remove_all(home);
+        if (c.dataHome) setenv("XDG_DATA_HOME", c.dataHome, 1);
+        else unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(recordsPath(), homeFile.string()) << c.what;
+        EXPECT_EQ(readTelling(), "") << c.what << ": no file is a first game, not a fault";
+        EXPECT_EQ(bestTime("level 1"), 0.0) << c.what;
+        keepTime("level 1", 45.25, 2);
+        ASSERT_TRUE(fs::exists(homeFile)) << c.what;
+        EXPECT_FALSE(fs::exists(homeFile.string() + ".new")) << c.what;
+        EXPECT_EQ(readTelling(), "") << c.what;
+        EXPECT_DOUBLE_EQ(bestTime("level 1"), 45.25) << c.what;
+        EXPECT_EQ(longestRun(), 2) << c.what;
+        EXPECT_FALSE(fs::exists(data)) << c.what << ": nothing kept in the working folder";
+    }
+}
+
+// The data folder's records and the home's are two sets: the one not in use is neither read nor
+// written.
+TEST_F(Records, TheDataFoldersRecordsAndTheHomesStayApart) {
+    keepTime("level 1", 41.5, 3);
+    const std::string inData = fileText(file);
+    ASSERT_FALSE(inData.empty());
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(readTelling(), "") << "none under the home yet";
+    EXPECT_EQ(bestTime("level 1"), 0.0);
+    EXPECT_EQ(longestRun(), 0);
+    keepTime("level 1", 52.0, 1);
+    const std::string inHome = fileText(homeFile);
+    ASSERT_FALSE(inHome.empty());
+    EXPECT_EQ(fileText(file), inData) << "the data folder's were written";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(readTelling(), "");
+    EXPECT_DOUBLE_EQ(bestTime("level 1"), 41.5);
+    EXPECT_EQ(longestRun(), 3);
+    keepTime("level 1", 40.0, 4);
+    EXPECT_EQ(fileText(homeFile), inHome) << "the home's were written";
+    unsetenv("XDG_DATA_HOME");
+    readRecords();
+    EXPECT_DOUBLE_EQ(bestTime("level 1"), 52.0);
+    EXPECT_EQ(longestRun(), 1);
+}
+
+// A data folder named is enough without a home; with neither there is no folder of the player's.
+TEST_F(Records, ADataFolderNeedsNoHome) {
+    unsetenv("HOME");
+    EXPECT_EQ(recordsPath(), file.string());
+    EXPECT_EQ(playerFolder("XDG_DATA_HOME", ".local/share"), file.parent_path().string());
+    keepTime("level 1", 45.25, 1);
+    EXPECT_EQ(readTelling(), "");
+    EXPECT_DOUBLE_EQ(bestTime("level 1"), 45.25);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(playerFolder("XDG_DATA_HOME", ".local/share"), "");
+}
+
 // Each best time keeps the day it was set (UTC); a file from before days were kept still reads,
 // and a key that looks like a day is not taken for one.
 TEST_F(Records, ABestTimeKeepsTheDayItWasSet) {
@@ -97,7 +178,8 @@
 }
 
 // A records file that is not records (damaged, or a folder where the file should be) is told once,
-// kept aside under another name with its bytes, and the next record starts a good file.
+// kept aside under another name with its bytes, and the next record starts a good file; in the data
+// folder and under the home alike.
 TEST_F(Records, ADamagedFileIsToldOnceSetAsideAndReplaced) {
     const struct {
         const char* what;
@@ -110,22 +192,27 @@
                  {"a run that is not a number", "run many\n", "line 1 is not a record"},
                  {"binary rubbish", std::string("\x7f" "ELF\0\1\2", 7), "line 1 is not a record"},
                  {"a folder", "", "it is not a file"}};
-    for (const auto& c : cases) {
-        fs::remove_all(data);
-        if (c.text.empty()) fs::create_directories(file);
-        else writeText(file, c.text);
-        const std::string told = readTelling();
-        EXPECT_NE(told.find("The records file " + file.string() + " cannot be read (" + c.told + ")"), std::string::npos)
-            << c.what << ": " << told;
-        EXPECT_NE(told.find("set aside as " + file.string() + ".damaged"), std::string::npos) << c.what;
-        EXPECT_EQ(told.find('\n'), told.size() - 1) << c.what << ": told once";
-        if (!c.text.empty()) {
-            EXPECT_EQ(fileText(file.string() + ".damaged"), c.text) << c.what;
+    for (const bool underHome : {false, true}) {
+        if (underHome) unsetenv("XDG_DATA_HOME");
+        const fs::path& kept = underHome ? homeFile : file;
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (underHome ? " under the home" : " in the data folder");
+            fs::remove_all(underHome ? home : data);
+            if (c.text.empty()) fs::create_directories(kept);
+            else writeText(kept, c.text);
+            const std::string told = readTelling();
+            EXPECT_NE(told.find("The records file " + kept.string() + " cannot be read (" + c.told + ")"), std::string::npos)
+                << what << ": " << told;
+            EXPECT_NE(told.find("set aside as " + kept.string() + ".damaged"), std::string::npos) << what;
+            EXPECT_EQ(told.find('\n'), told.size() - 1) << what << ": told once";
+            if (!c.text.empty()) {
+                EXPECT_EQ(fileText(kept.string() + ".damaged"), c.text) << what;
+            }
+            EXPECT_EQ(bestTime("level 1"), 0.0) << what;
+            keepTime("level 1", 44.0, 1);
+            EXPECT_EQ(readTelling(), "") << what << ": the new file reads";
+            EXPECT_DOUBLE_EQ(bestTime("level 1"), 44.0) << what;
         }
-        EXPECT_EQ(bestTime("level 1"), 0.0) << c.what;
-        keepTime("level 1", 44.0, 1);
-        EXPECT_EQ(readTelling(), "") << c.what << ": the new file reads";
-        EXPECT_DOUBLE_EQ(bestTime("level 1"), 44.0) << c.what;
     }
 }
 
@@ -170,14 +257,18 @@
 
 // A second damaged file goes aside beside the first, which keeps its bytes.
 TEST_F(Records, ASecondDamagedFileKeepsTheFirstSetAside) {
-    for (const char* damage : {"best fast\n", "run many\n", "best -1 level 1\n"}) {
-        writeText(file, damage);
-        readTelling();
-        keepTime("level 1", 44.0, 1);
-    }
-    EXPECT_EQ(fileText(file.string() + ".damaged"), "best fast\n");
-    EXPECT_EQ(fileText(file.string() + ".damaged.2"), "run many\n");
-    EXPECT_EQ(fileText(file.string() + ".damaged.3"), "best -1 level 1\n");
+    for (const bool underHome : {false, true}) {
+        if (underHome) unsetenv("XDG_DATA_HOME");
+        const std::string kept = (underHome ? homeFile : file).string();
+        for (const char* damage : {"best fast\n", "run many\n", "best -1 level 1\n"}) {
+            writeText(kept, damage);
+            readTelling();
+            keepTime("level 1", 44.0, 1);
+        }
+        EXPECT_EQ(fileText(kept + ".damaged"), "best fast\n") << kept;
+        EXPECT_EQ(fileText(kept + ".damaged.2"), "run many\n") << kept;
+        EXPECT_EQ(fileText(kept + ".damaged.3"), "best -1 level 1\n") << kept;
+    }
 }
 
 // One rounding for every time shown: to the millisecond the records keep, then to the hundredth,
